When a host integration goes wrong, the four inversion entries leave no trace of what they were handed. Vorin_d silently turns finite doubles too large for single precision into infinities, and Voriny_s ignores the sizes passed by address even if they contradict the ones passed by value. Please add an opt-in trace, enabled by building with VORIN_TRACE_ENTRIES defined, that writes to standard error. Each returning call should report its entry name, sizes and status, and both of these argument problems should be reported too. Ordinary builds must stay silent and compute exactly as before.

These entries are the boundary between a host and the library, and at present they say nothing about what crosses it. Each one passes its arguments on, a status word comes back, and that number is the only diagnosis the call itself hands back. If a host mixes up nf and ng or calls a different entry than its author believes, no record shows it. Two argument problems are worse, because the entry itself is the one place where they can be recognised, and it drops the evidence.

The first is in narrowed, which Vorin_d uses for K, Y and F. It converts each double with static_cast<float> and returns the copy. Suppose one element of a 300 by 40 kernel is 1e39. That is an ordinary finite double, but it lies above the largest float, so the copy holds infinity. Everything after that point sees only the infinity, and whatever status results cannot tell the host that its own value was finite. With the trace enabled, the same call writes "Vorin_d: K overflows single precision in 1 of 12000 elements" before the inversion starts.

The second is in Voriny_s. The sizes arrive by value and again by address, and the address parameters are not even named in the definition. The public header requires the two forms to agree, but nothing looks at them. If a host passes nf as 300 while nfAddress points to 40, the inversion runs on 300 and the contradiction goes unnoticed. With the trace, it still runs on 300, but first writes "Voriny_s: nf is 300 by value, 40 by address". The message gives both numbers because either could be the mistaken one.

I keep all of this behind a build macro instead of printing whenever something looks odd. The header promises that nothing prints on a numerical failure, and a library loaded into a graphical host has no business writing to its standard error uninvited. An environment variable would spare a rebuild, but it would put a lookup in each call and let the process environment change what a shipped library does. The macro sets a constant, tracesEntries, and the helpers test it with if constexpr. The tracing code is therefore still parsed and type-checked in every build, which a body hidden behind #if would not be.

I also considered assert for the size mismatch and rejected it. It would end the process over a call that works today, since the values passed by value are what the inversion uses. Changing the status would be no better, because hosts read those codes and none of them means a bad argument. A line of text is the right weight for both findings. The library has a log of its own, but writing to it from here would probably interfere with the moment at which the driver opens it, so standard error is the cleaner target.

A few cases need care in a tracing build. The address parameters are unused today, so a host that passes null for them gets a normal inversion, and traceAddressedSize checks for null before it dereferences. For the overflow count, an element counts only if the double is finite and its float is not, so an infinity or NaN that the host supplied itself is not blamed on the conversion. Comparing the converted result also avoids a separate limit: a double just above the largest float that still rounds down to it is not reported. Small values that become zero are left out deliberately, because a decaying kernel can contain many of them legitimately.

The line for the call itself is written after the inversion, since the status belongs in it. For a call with nf 300 and ng 40 that succeeds, it reads "Vorin_s: nf 300, ng 40, status 0", where today nothing is written. In Vorin_d it comes after F has been widened back, so it marks the end of the entry's work. The entry name is passed explicitly, because Vorin_s and vorin_s_cdecl have the same body and the trace should tell them apart. I print the status as a number and not as a phrase, since the header says that some solver settings can leave values from a second table, and a wrong phrase would mislead more than a bare code.

In an ordinary build the helper bodies are discarded. The addresses are still not read, narrowed performs the same conversion on the same element count, and the arguments to the inversion are identical. The extra name parameter of narrowed concerns only the three calls in Vorin_d, as the function is local to this file.

Tests should cover both builds. In an ordinary build, the existing calls should give the same results and standard error should stay empty. A tracing build should capture standard error and check the line for a plain call, one mismatched size, null addresses producing no mismatch line, and a single 1e39 in K. A kernel element that is already infinite should produce no overflow line, which pins down the difference between the host's data and our conversion.

@@ -1,5 +1,7 @@
 // Section "Inversion": the entries of the primary driver.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "entry/driver.hpp"
@@ -30,11 +32,47 @@
   vorin::entry::invert(arrays.job(K, Y, F), *status);
 }
 
-// `count` values rounded to single precision; a count below 0 counts as 0.
-std::vector<float> narrowed(const double* values, std::ptrdiff_t count) {
+// A library built with VORIN_TRACE_ENTRIES defined writes to standard error what these entries
+// are given and return. Any other build prints nothing.
+#if defined(VORIN_TRACE_ENTRIES)
+constexpr bool tracesEntries = true;
+#else
+constexpr bool tracesEntries = false;
+#endif
+
+// Traces a call that is about to return.
+void traceReturn(const char* entry, int nf, int ng, int status) {
+  if constexpr (tracesEntries) {
+    std::fprintf(stderr, "%s: nf %d, ng %d, status %d\n", entry, nf, ng, status);
+  }
+}
+
+// Traces a size of Voriny_s whose two forms differ; the inversion goes by the value.
+void traceAddressedSize(const char* name, int value, const int32_t* address) {
+  if constexpr (tracesEntries) {
+    if (address != nullptr && *address != value) {
+      std::fprintf(stderr, "Voriny_s: %s is %d by value, %d by address\n", name, value,
+                   int{*address});
+    }
+  }
+}
+
+// `count` values rounded to single precision; a count below 0 counts as 0. The trace calls the
+// array `name` and tells how many finite values became infinite.
+std::vector<float> narrowed(const char* name, const double* values, std::ptrdiff_t count) {
   std::vector<float> copy(static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
   std::transform(values, values + copy.size(), copy.begin(),
                  [](double value) { return static_cast<float>(value); });
+  if constexpr (tracesEntries) {
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      lost += std::isfinite(values[i]) && !std::isfinite(copy[i]) ? 1 : 0;
+    }
+    if (lost > 0) {
+      std::fprintf(stderr, "Vorin_d: %s overflows single precision in %zu of %zu elements\n", name,
+                   lost, copy.size());
+    }
+  }
   return copy;
 }
 
@@ -46,15 +84,19 @@
                         int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
   invertWithDefaults(nf, ng, K, Y, F, status);
+  traceReturn("Vorin_s", nf, ng, *status);
 }
 
-void VORIN_CALL Voriny_s(int32_t nf, int32_t ng, const int32_t* /*nfAddress*/,
-                         const int32_t* /*ngAddress*/, const float* K, const float* T,
+void VORIN_CALL Voriny_s(int32_t nf, int32_t ng, const int32_t* nfAddress,
+                         const int32_t* ngAddress, const float* K, const float* T,
                          const float* Y, float* W, const float* G, float* F, float* FIT,
                          int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
+  traceAddressedSize("nf", nf, nfAddress);
+  traceAddressedSize("ng", ng, ngAddress);
   // Nine fields leave fitIsScratch false: FIT and W are the host's arrays.
   vorin::entry::invert({nf, ng, K, T, Y, W, G, F, FIT}, *status);
+  traceReturn("Voriny_s", nf, ng, *status);
 }
 
 void VORIN_CALL Vorin_d(int32_t nf, int32_t ng, const double* K, const double* Y, double* F,
@@ -63,13 +105,14 @@
   // The element count is formed in std::ptrdiff_t, so nf = ng = 100000 gives 10^10 elements
   // instead of overflowing int32_t; negative sizes count as 0.
   const std::ptrdiff_t points = std::max(nf, 0);
-  const std::vector<float> kernel = narrowed(K, points * std::max(ng, 0));
-  const std::vector<float> data = narrowed(Y, points);
+  const std::vector<float> kernel = narrowed("K", K, points * std::max(ng, 0));
+  const std::vector<float> data = narrowed("Y", Y, points);
   // F is read as well, because the distribution is both input and output of the inversion.
-  std::vector<float> distribution = narrowed(F, ng);
+  std::vector<float> distribution = narrowed("F", F, ng);
   invertWithDefaults(nf, ng, kernel.data(), data.data(), distribution.data(), status);
   // Only F is widened back; the host's K and Y are not written.
   std::copy(distribution.begin(), distribution.end(), F);
+  traceReturn("Vorin_d", nf, ng, *status);
 }
 
 // The same inversion as Vorin_s under the cdecl calling convention.
@@ -77,6 +120,7 @@
                                int32_t* status) noexcept {
   const vorin::DefaultArithmetic arithmetic;
   invertWithDefaults(nf, ng, K, Y, F, status);
+  traceReturn("vorin_s_cdecl", nf, ng, *status);
 }
 
 }  // extern "C"
